The planner for internal conical threads in inches refuses a loop only when the entry-arc radius exactly equals the loop radius. When the cone has narrowed below the arc radius, or has closed entirely, it still returns a path: the entry or exit point lies across the axis and the start height can be on the wrong side of the helix. A negative pitch or taper is accepted as well. All of these should be refused with the program's existing messages, in the top-down and bottom-up classes alike, because such a program would cut into the wall. Paths for valid threads must not change.

The entry and exit arcs of these loops have radius t and touch the helix from inside the bore. For that to work, the arc has to be the smaller circle, so t must be below the loop radius at the touching point. The present guards test something much weaker: `Rmaj - t == 0.0`, `Rmaj2 - t == 0.0`, `Rb - t == 0.0` and `Rb2 - t == 0.0` only prevent a division by zero. One rounding step to the negative side and the planner carries on.

What follows is wrong in two ways. The entry point X is the loop radius minus t, so it crosses the axis, and an arc that is flatter than the bore leaves the thread through the wall. The start height comes from `std::atan(t / (Rmaj2 - t))`, and with a negative denominator that angle turns negative where the real one has passed ninety degrees. Every value is finite, so a check for finite numbers has no reason to object.

A top-down call with two loops shows it. Take Rmaj 0.5, t 0.3, pitch 0.1, T 2 and teeth 5. The second loop starts at Rmaj2 = 0.5 - 5 * 0.1 / 2 = 0.25, so `second.entryX` is -0.05. The arctangent of -6 is about -1.4056, which makes d2 about -0.0224 and `second.startZ` about -0.5224. That is below `entryEndZ` at -0.5, although a descending entry should start above it. Today this comes back as a path; with the new guard, 0.25 - 0.3 is not positive and the call is refused with `Msg::EntryArcNoAngle`.

With teeth 12 and the other values kept, Rmaj2 is -0.1. There is no bore at that depth at all, yet the present guard sees a difference of -0.4 and lets it through. I want this case told apart, because choosing a smaller arc would not help the user. The message list already has `HelixRadiusNotPositive`, whose name says exactly this. I still have to check that its text takes no placeholder, since I pass no argument.

Checking point 1 is not enough for the top-down class. That helix gets narrower on the way down, so its smallest radius is at the last point, where the exit arc begins. A loop can start just wide enough and end too narrow: with Rmaj 0.32, t 0.3, pitch 0.1 and T 2, one turn takes 0.05 off the radius and ends at 0.27. Then `exitX` is about -0.03, and the present lines store it without looking at its sign. The new check refuses it with the same text as the entry arc.

The last point sits a whole number of turns from point 1, so its X coordinate is the radius there, apart from an error far below the printed decimals. I can therefore test `loop.X[loop.n]` and need no second formula for the cone. This is the same number from which `exitX` is formed, so the test and the written value cannot disagree.

Both top-down loops end with the same five statements: sample, fit the arcs, refuse if that fails, set `exitX`, set `exitZ`. Adding the exit check to each would leave two copies to keep in step, so I put the ending into one helper, `CompleteDescending`. It keeps the expressions and their order, because the printed decimals depend on them. The second loop used the fixed index 17 and now uses `loop.n`, which is set to 17 just before.

The bottom-up class needs less. Its loops begin at their lowest and narrowest point, so an arc that fits at point 1 also fits at the exit. There I only replace the two zero tests. In the first loop t is `(Rb + Rt - std::sqrt(v)) / 2`. When v is small, that is about the mean of Rb and Rt, which is larger than Rb whenever the tool radius is larger than Rb.

With Rb 0.1 and Rt 0.3, for instance, t comes out slightly under 0.2 if v is close to zero, as it probably is after the clearance has been fitted. `Rb - t` is then about -0.1, and today that is accepted. The new guard answers with `NoEntryArcMessage()`, the text this place already uses for a difference of exactly zero. I leave the `t > 0.0` test ahead of it, so a call that fails there keeps its present refusal.

The argument about the narrowest point holds only if pitch and taper are positive. The shared check refuses them only at exactly zero, although the messages it returns are called `PitchNotPositive` and `TaperNotPositive`. A negative pitch puts the second top-down loop at `-args.teeth * P`, which is above the first, and a negative taper makes the cone widen with depth. Neither is a thread of this kind, so both comparisons become `<= 0.0`. The taper test stays limited to block kinds 1 to 3, while the pitch test applies to every block kind, as it does now.

I considered computing the angle with `atan2`, which would give the right sign past ninety degrees. That would only repair the start height: the arc would still be larger than the circle it has to touch from inside. I also considered testing the signs of `entryX` and `exitX` in `Finish` alone. That would catch the geometry, but the planner would already have gone through an arctangent that means nothing, and the texts that differ between the two classes would have to be chosen again there.

Overflow needs some care. An absurdly large pitch can produce a hugely negative last radius together with arc centres that are not finite, and that is better described as not computable than as a cone that has closed. `CompleteDescending` therefore calls `IsFinite` before it judges the radius. Both values the exit needs are set by then, so the whole loop can be tested. The comparisons are written as `!(R > 0.0)` and `!(R - t > 0.0)`, so a NaN would be refused too.

The caller picks one of the two planners and receives a plan that holds either a path or a refusal, so new refusals fit the contract it already has. The checks that all members share may already stop some bad arguments, which has to be looked up, but they probably do not know the radius of a lower loop. That radius depends on the block kind and the number of pitches, and it is worked out here.

Tests should pin the two-loop example with teeth 5 and teeth 12 and expect the two different messages, plus the single loop that becomes too narrow at its end. A bottom-up case with a tool radius above Rb, a negative pitch and a negative taper complete the refusals. On the accepting side, an ordinary thread with a flat cone should give the same `exitX` and `exitZ` as before in both loops, and a case where Rmaj equals t should still report `EntryArcNoAngle`.

@@ -29,6 +29,21 @@
 QString OutOfRangeMessage()
 {
     return Message(Msg::HelixNotComputable);
+}
+
+// Why an arc of radius t cannot lead onto or off a helix of radius R; nothing when it can.
+// The arc touches the helix from inside, so it must be the smaller circle. With t at or above R
+// its centre lies on the axis or beyond it: the arc would run through the wall of the bore, and
+// atan(t / (R - t)) would put the start height on the wrong side of the helix.
+// A radius that is not positive means that the cone has closed at that height. It has a text of
+// its own, since no smaller arc would help. `noArc` is the text for an arc that is too large.
+std::optional<QString> CheckArcFits(double R, double t, const QString& noArc)
+{
+    if (!(R > 0.0))
+        return Message(Msg::HelixRadiusNotPositive);
+    if (!(R - t > 0.0))
+        return noArc;
+    return std::nullopt;
 }
 
 double PointAngle(int k)
@@ -87,17 +102,37 @@
     return true;
 }
 
-// The checks both classes share before any geometry: numbers that can be divided by and
-// printed, and a second loop that lies below the first.
+// Completes a top-down loop whose point 1 (Rb, Zs) and entry arc are set: the helix points, their
+// arcs, and the exit arc, which falls by the same height d as the entry arc. Gives the reason
+// when the loop cannot be cut.
+std::optional<QString> CompleteDescending(InchHelixLoop& loop, double P, double T, double Zs,
+                                          double t, double d)
+{
+    SampleDescending(loop, P, T, Zs);
+    if (!FitArcs(loop))
+        return OutOfRangeMessage();
+    loop.exitX = loop.X[loop.n] - t;
+    loop.exitZ = loop.Z[loop.n] - d;
+    // Values that overflow are not computable; only a finite radius is judged by its size.
+    if (!IsFinite(loop))
+        return OutOfRangeMessage();
+    // The cone is narrowest at the last point. That point lies whole turns after point 1, so its
+    // X is the radius there.
+    return CheckArcFits(loop.X[loop.n], t, Message(Msg::EntryArcNoAngle));
+}
+
+// The checks both classes share before any geometry: numbers that can be printed, a pitch and a
+// taper above zero, so that the cone narrows with the depth, and a second loop that lies below
+// the first.
 std::optional<QString> CheckArguments(const TaperArgs& args)
 {
     for (double v : {args.t, args.s, args.Rmin, args.Rmaj, args.pitch, args.T, args.approachFeed,
                      args.feed, args.Rt, args.Zr, args.cycles})
         if (!std::isfinite(v))
             return OutOfRangeMessage();
-    if (args.pitch == 0.0)
+    if (args.pitch <= 0.0)
         return Message(Msg::PitchNotPositive);
-    if (args.Q >= 1 && args.Q <= 3 && args.T == 0.0)
+    if (args.Q >= 1 && args.Q <= 3 && args.T <= 0.0)
         return Message(Msg::TaperNotPositive);
     if (args.Q == 3 && args.teeth < 0)
         return Message(Msg::LoopsNegative).arg(args.teeth);
@@ -135,8 +170,8 @@
     // The entry and exit arcs are written as a literal "-" and the radius: it must be positive.
     if (!(t > 0.0))
         return Refuse(Message(Msg::EntryArcNoRadius));
-    if (Rmaj - t == 0.0)
-        return Refuse(Message(Msg::EntryArcNoAngle));
+    if (auto problem = CheckArcFits(Rmaj, t, Message(Msg::EntryArcNoAngle)))
+        return Refuse(*problem);
 
     InchHelixLoop& first = path.loops[0];
     first.Rb = Rmaj;
@@ -154,18 +189,16 @@
         path.loopCount = 2;
     }
     first.startZ = d;
-    SampleDescending(first, P, T, 0.0);
-    if (!FitArcs(first))
-        return Refuse(OutOfRangeMessage());
-    first.exitX = first.X[first.n] - t;
-    first.exitZ = first.Z[first.n] - d;
+    if (auto problem = CompleteDescending(first, P, T, 0.0, t, d))
+        return Refuse(*problem);
 
     if (path.loopCount == 2) {
         // The second loop lies TEETH pitches below the first, on the cone.
         InchHelixLoop& second = path.loops[1];
         const double Rmaj2 = Rmaj - args.teeth * P / T;
-        if (Rmaj2 - t == 0.0)
-            return Refuse(Message(Msg::EntryArcNoAngle));
+        // The cone may have become too narrow for the arc, or have closed, at that depth.
+        if (auto problem = CheckArcFits(Rmaj2, t, Message(Msg::EntryArcNoAngle)))
+            return Refuse(*problem);
         const double d2 = std::atan(t / (Rmaj2 - t)) * P / kInchTaperTwoPi;
         const double Zs = -args.teeth * P;
         second.n = 17;
@@ -173,11 +206,8 @@
         second.entryX = Rmaj2 - t;
         second.startZ = d2 - args.teeth * P;
         second.entryEndZ = Zs;
-        SampleDescending(second, P, T, Zs);
-        if (!FitArcs(second))
-            return Refuse(OutOfRangeMessage());
-        second.exitX = second.X[17] - t;
-        second.exitZ = second.Z[17] - d2;
+        if (auto problem = CompleteDescending(second, P, T, Zs, t, d2))
+            return Refuse(*problem);
     }
     return Finish(std::move(path));
 }
@@ -231,8 +261,9 @@
     const double t = (Rb + Rt - std::sqrt(v)) / 2;
     if (!(t > 0.0))
         return Refuse(Message(Msg::EntryArcNoRadius));
-    if (Rb - t == 0.0)
-        return Refuse(NoEntryArcMessage());
+    // The loop is narrowest here, at point 1: an arc that fits now fits at the exit as well.
+    if (auto problem = CheckArcFits(Rb, t, NoEntryArcMessage()))
+        return Refuse(*problem);
     path.t = t;
     path.rapidApproach = !(sf < kOneMillimetre);
 
@@ -249,8 +280,8 @@
         // The second loop: one pitch below the top, with the first loop's t and clearance.
         InchHelixLoop& second = path.loops[1];
         const double Rb2 = Rmaj - P / T;
-        if (Rb2 - t == 0.0)
-            return Refuse(NoEntryArcMessage());
+        if (auto problem = CheckArcFits(Rb2, t, NoEntryArcMessage()))
+            return Refuse(*problem);
         const double A2 = std::atan(t / (Rb2 - t));
         second.n = 17;
         second.Rb = Rb2;
